The reframer tests discard the handle that comes with a progress report, so a report sent under the wrong download's handle would pass unnoticed. We want coverage showing that both the progress report and the finished report carry their own download's handle and total, because a host relies on these to tell downloads apart.

OnPosition leaves its first parameter unnamed and stores only current and total in Sink. PLAY_POS_CALLBACK delivers the handle there, and a host that uses one callback for several downloads needs it to know which of them moved. Suppose a report arrives with handle 5, total 50 and current 50. At present the sink gains 50 in positions and 50 in totals, and the 5 is lost. If the reframer sent 0 or a stale handle instead, the sink would look exactly the same, so no assertion on it could catch the mistake.

I let Sink keep the handle in a vector of its own, positionHandles, filled in the same call as the other two. An index then still refers to one call across all three vectors. Data calls already use a Call struct, and I could group progress reports the same way. However, that would change the type of positions, which assertions compare directly with a plain list of numbers, so a parallel vector is the smaller step.

One download with one handle would prove little, because a constant could satisfy it. The new test therefore runs two downloads in turn into the same sink, with handles 5 and 6 and totals 50 and 60. Each receives one frame and 100 input bytes, then Finish. Since 100 exceeds both totals, the progress value is held at the total, and this also means that each transfer is complete before Finish is called. The expected positions are 50, finished, 60, finished. The handles are 5, 5, 6, 6 and the totals are 50, 50, 60, 60.

The finished report matters as much as the progress report, because its current value is only a marker and says nothing about which download ended. CStreamReframer has a Report function that takes the handle and the current value, so the total probably comes from what SetTotal stored, for both kinds of report. The test opens a real file in a TempDir for each download, because progress belongs to downloads that write a file, and it closes that file before the next one starts.

@@ -98,6 +98,7 @@
     std::vector<Call> data;
     std::vector<unsigned> positions;
     std::vector<unsigned> totals;
+    std::vector<int> positionHandles;
 };
 
 void OnData(int handle, int, char* buffer, int length, void* user)
@@ -106,9 +107,11 @@
         {handle, std::vector<uint8_t>(buffer, buffer + length), buffer});
 }
 
-// Positions and totals are appended together, so the same index in each belongs to the same call.
-void OnPosition(int, unsigned total, unsigned current, void* user)
-{
+// Handles, positions and totals are appended together, so the same index in each belongs to the
+// same call.
+void OnPosition(int handle, unsigned total, unsigned current, void* user)
+{
+    static_cast<Sink*>(user)->positionHandles.push_back(handle);
     static_cast<Sink*>(user)->positions.push_back(current);
     static_cast<Sink*>(user)->totals.push_back(total);
 }
@@ -247,6 +250,26 @@
     // The first frame (subtype 0) is written with a 16-byte header and each later frame with an
     // 8-byte one: 66 + 3 × 58 = 240 bytes.
     EXPECT_EQ(ReadFile(dir.file("d.bin")).size(), 16u + 50 + 3 * (8 + 50));
+}
+
+// Two downloads report to one callback; the handle and the total tell their reports apart.
+TEST_F(Reframer, ProgressReportsCarryTheirDownloadsHandleAndTotal)
+{
+    TempDir dir;
+    const char in[100] = {};
+    for (int handle : {5, 6}) {
+        CStreamReframer r(kFake);
+        r.Init(nullptr, &OnPosition, &sink);
+        r.SetTotal(uint32_t(handle * 10)); // below the 100 bytes of input, so progress is clamped
+        ASSERT_TRUE(r.OpenFile(dir.file("h.bin").c_str()));
+        script.frames = {MakeFrame(TOVRIN_KIND_VIDEO, TOVRIN_VIDEO_KEY, 20, script.payload.data())};
+        r.Input(handle, 0, in, 100);
+        r.Finish(handle);
+        r.CloseFile();
+    }
+    EXPECT_EQ(sink.positions, (std::vector<unsigned>{50, ORVO_PLAY_POS_FINISHED, 60, ORVO_PLAY_POS_FINISHED}));
+    EXPECT_EQ(sink.positionHandles, (std::vector<int>{5, 5, 6, 6}));
+    EXPECT_EQ(sink.totals, (std::vector<unsigned>{50, 50, 60, 60}));
 }
 
 TEST_F(Reframer, OpenFileRefusesPathsThatDoNotFitOrOpen)
